The checks in the layout tests are spelled out number by number, and their coverage is uneven. In the overlay canvas test the corner checks do not say which screen size was being tried when they fail. In the canvas group test each step looks at a different selection of alpha, raycasts and interaction, so a wrong answer can slip past a step. Remove the repetition, make a failure in the screen size loop name its size, and have every canvas group step check all three answers. Keep the existing expectations and tolerances.

The tests in this class mostly compare things that have several parts, but they write each part as its own assertion. A point becomes two `EXPECT_NEAR` lines, one for x and one for y, with the tolerance repeated and the message usually attached to the x line alone. What the canvas groups decide for an object becomes up to three assertions, and which of the three are present changes from step to step. The class itself is empty, so there is no shared place for such a check yet.

The screen size loop shows the first cost. The checks on `scaleFactor` and `root.x` each append `c.w` and `c.h` by hand, while `root.y` and the corner checks do not. If `k[2].y` is wrong for one of the four sizes, gtest prints the numbers, but the reader has to work out from them which iteration failed. Appending the size to every line would fix that at the price of still more repetition. One `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including those made inside a helper, so I can drop the two manual suffixes.

For points I want a small static helper, `ExpectNear`, that takes the actual and expected `Vector2`, a tolerance and a label. It still makes two `EXPECT_NEAR` checks, and each message ends in the axis. I prefer this to comparing the distance between the points, because a distance would alter what the tolerance means and would hide which coordinate is off. `Vector3` converts implicitly to `Vector2`, so the world corners and `page.transform().position()` can be passed as they are. The conversion drops z, which the present lines do not check either.

Take 1280 x 720 as an example. The scale is 720 / 1080, about 0.667, so the top right corner is expected near (1273.33, 706.67) and the bottom left near (1206.67, 673.33). The present lines compare those four numbers separately, and a wrong y at the top right carries no label. The new lines compare the same four numbers within the same 1e-2, but that failure now reads "top right, screen pixels, y" under a trace of "1280x720".

I leave the `root` checks as two separate lines. The width is allowed 1e-2 and the height only 1e-3, so a single tolerance would either loosen the height or tighten the width, and there is no reason for either. The checks on `k[1].x` and `k[3].y` also stay, since each concerns one coordinate relative to another corner and not a whole point.

The canvas group test has the more interesting gap. `b` is checked for alpha at the start and for raycasts at the very end, after `ga` is disabled. It is never checked while `ga` refuses raycasts, so the last assertion does not show that disabling the group changed anything for `b`. Likewise, nothing checks that the alpha of `c` stays at 0.25 when only the input flags of `ga` change, or that `b` gets its full alpha and its interaction back at the end.

A second helper, `ExpectGroupEffect`, checks `EffectiveAlpha`, `AllowsRaycasts` and `AllowsInteraction` together for one object. I give it a single `allowed` value for both input answers, because this test sets `SetBlocksRaycasts` and `SetInteractable` on `ga` to the same value at the same time. Two adjacent bool parameters would be easy to swap at a call site and would always carry equal values here. If a later test needs the flags to differ, the parameter can be split then.

The expected values follow from the rules `CanvasGroup` documents: alpha multiplies down the tree, only enabled groups count, and an ignoring group stops the walk up. At the start `b` has 0.5 and `c` has 0.25, and both allow input because a new group does by default. With the flags of `ga` off, the alphas are the same and both objects refuse input. Once `gc` ignores its parents, `c` is back at 0.5 and allowed. With `ga` disabled, no enabled group applies to `b`, so its alpha is 1 and input is allowed.

The cost of helpers is that gtest reports the line inside the helper instead of the calling line. That is why both take a label that I make mandatory, and why each call describes its own step. A macro would keep the calling line, but it is a heavy tool for two short checks. The helpers use `EXPECT_` assertions, so a failing part does not prevent the remaining parts from being reported.

The comment above the class says it needs nothing beyond the shared fixture, which stops being accurate once the helpers exist, so I reword it. Both helpers belong in this class and not in the shared UI fixture, because their only users are the tests here. No engine code is involved: every earlier expectation survives with its value and tolerance, and the extra group checks only pin down behaviour that the interface already promises.

@@ -6,9 +6,25 @@
 
 using namespace engine;
 
-// Needs nothing beyond the shared UI fixture; each test builds its own rectangles and compares
-// numbers.
-class LayoutTest : public UiFixture {};
+// Adds only checks of several values at once to the shared UI fixture; each test builds its own
+// rectangles.
+class LayoutTest : public UiFixture {
+  protected:
+    // Compares a point axis by axis, so a failure says which coordinate is off.
+    static void ExpectNear(Vector2 actual, Vector2 expected, double tolerance, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    }
+
+    // Checks everything the canvas groups decide for `object`. `allowed` stands for raycasts and
+    // interaction together, since the test switches both flags of a group at the same time.
+    static void ExpectGroupEffect(const GameObject& object, float alpha, bool allowed,
+                                  const char* what) {
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(object), alpha) << what << ", alpha";
+        EXPECT_EQ(CanvasGroup::AllowsRaycasts(object), allowed) << what << ", raycasts";
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(object), allowed) << what << ", interaction";
+    }
+};
 
 TEST_F(LayoutTest, OverlayCanvasMatchesHeightAndAnchorsFollowTheScreen) {
     struct Case {
@@ -17,12 +33,13 @@
     // Wide, small and upright screens. Only the height sets the scale: at 1080 x 2400 it is 2.22,
     // so the root is still 1080 units high but just 486 wide.
     for (Case c : {Case{1920, 1080}, Case{2400, 1080}, Case{1280, 720}, Case{1080, 2400}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         Screen::SetMetrics(c.w, c.h);
         Frames(1);
         const float s = c.h / 1080.0f;
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), s) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
         const Vector2 root = RectTransform::Of(*canvasObject).size();
-        EXPECT_NEAR(root.x, c.w / s, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(root.x, c.w / s, 1e-2);
         EXPECT_NEAR(root.y, 1080, 1e-3);
 
         // Pinned 10 and 20 design units inside the top-right corner.
@@ -38,12 +55,10 @@
         // right.
         std::array<Vector3, 4> k;
         r.GetWorldCorners(k);
-        EXPECT_NEAR(k[2].x, c.w - 10 * s, 1e-2) << "top right, screen pixels";
-        EXPECT_NEAR(k[2].y, c.h - 20 * s, 1e-2);
+        ExpectNear(k[2], {c.w - 10 * s, c.h - 20 * s}, 1e-2, "top right, screen pixels");
         // The margins plus the rectangle itself: 10 + 100 across and 20 + 50 down, times the
         // scale.
-        EXPECT_NEAR(k[0].x, c.w - 110 * s, 1e-2) << "bottom left";
-        EXPECT_NEAR(k[0].y, c.h - 70 * s, 1e-2);
+        ExpectNear(k[0], {c.w - 110 * s, c.h - 70 * s}, 1e-2, "bottom left, screen pixels");
         EXPECT_NEAR(k[1].x, k[0].x, 1e-3) << "top left is above bottom left";
         EXPECT_NEAR(k[3].y, k[0].y, 1e-3) << "bottom right beside bottom left";
         Destroy(o);
@@ -89,8 +104,7 @@
 
     auto& page = MakeRect("page", worldRoot, {1800, -50}, {100, 100});
     // 1800 design units at 100 per world unit.
-    EXPECT_NEAR(page.transform().position().x, 18, 1e-4);
-    EXPECT_NEAR(page.transform().position().y, -0.5f, 1e-4);
+    ExpectNear(page.transform().position(), {18, -0.5f}, 1e-4, "page, world units");
 
     auto& target = MakeRect("target", worldRoot, {100, 50}, {40, 40});
     target.AddComponent<Image>();
@@ -114,20 +128,19 @@
     ga.SetAlpha(0.5f);
     gc.SetAlpha(0.5f);
     // `b` has no group of its own and takes the 0.5 of `a`; `c` multiplies in its own, 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(b), 0.5f);
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(c), 0.25f);
+    ExpectGroupEffect(b, 0.5f, true, "b takes the group of a");
+    ExpectGroupEffect(c, 0.25f, true, "c combines both groups");
 
+    // The input flags leave the alphas as they were.
     ga.SetBlocksRaycasts(false);
     ga.SetInteractable(false);
-    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(c));
-    EXPECT_FALSE(CanvasGroup::AllowsInteraction(c));
+    ExpectGroupEffect(b, 0.5f, false, "b below a group closed to input");
+    ExpectGroupEffect(c, 0.25f, false, "c below a group closed to input");
     // Both answers for `c` now depend on its own group alone, and its alpha goes from 0.25 back to
     // 0.5.
     gc.SetIgnoreParentGroups(true);
-    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(c)) << "the walk stops at an ignoring group";
-    EXPECT_TRUE(CanvasGroup::AllowsInteraction(c));
-    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(c), 0.5f);
-    // `b` is checked because it depends on the group of `a` only.
+    ExpectGroupEffect(c, 0.5f, true, "the walk stops at an ignoring group");
+    // `b` is checked because it depends on the group of `a` only; without it nothing dims `b`.
     ga.SetEnabled(false);
-    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(b)) << "a disabled group has no effect";
+    ExpectGroupEffect(b, 1, true, "a disabled group has no effect");
 }
